The sort tests on large tables do avoidable work for each row. The reference test sorts its own keys back to id order before each round and runs a separate comparison for every row, and the two-step test turns both id columns into texts just to compare them. Make these comparisons cheaper, with every check at least as strict as today, so the suite stays quick to run.

In matchesReferenceSort, each of the two rounds first runs std::sort over keys by id, because std::stable_sort leaves keys in the order of that round. In the ascending round this sort is pure waste, since keys is still in the order it was filled. In the descending round it only restores an order the test already had. After that, the loop calls QCOMPARE once per row. Under Qt 5, which the use of QVector suggests the project probably builds against, comparing two ints this way formats both operands as text even when they match. The last check of sortInTwoSteps pays a similar price: WatchedGrid::column turns each value into a QString, so two whole id columns become string lists only to be compared.

For the reference, I leave keys untouched and stable-sort a fresh copy in each round. Copying the vector is linear, while the sort it replaces is not, and each round still starts from id order, which is what makes the ties comparable. The comparator stays exactly as it is, because the reference should remain plain and independent of the model. I also keep the model's own sort on column 2. It takes time too, but the model has to return to id order before the descending round, and that sort exercises the model itself, so removing it would cost coverage.

For the comparisons, I read the id column into a QList<int> and compare the lists with one QCOMPARE. I choose QList because Qt Test compares lists element by element and reports the index of the first difference. That index is the row, so a failure says where the orders part, which the per-row loop did not. Changing column in the fixture instead would affect the other tests that rely on its texts, so a small helper in this file is the better place.

Empty cells need care. With column, an empty cell reads as "-" and therefore differs from an id of 0, which reads as "0". A bare toInt would turn both into 0 and quietly weaken the two-step check. The helper therefore gives -1 for an invalid value, which no id takes. Cells holding 0, 12 and nothing come out of column as "0", "12" and "-", and they come out of the helper as 0, 12 and -1. In the reference test this is slightly stricter than before, because there an empty cell was read as 0.

Ties show that the reference is unchanged. Suppose ids 4 and 9 share the same text and number. Today the std::sort puts 4 before 9 ahead of each round, and the stable sort keeps them that way in both directions. With the copy, 4 already stands before 9 in keys, so the expected ids are the same. The helper walks all rows of the model, so a wrong row count now also fails the reference test as a difference in list size.

@@ -326,6 +326,21 @@
     QCOMPARE(numbers.model.data(0, 1).toDouble() < 0.5, order == Qt::AscendingOrder);
 }
 
+// The whole numbers of a column, top to bottom, so that a large table is compared in one go: no cell
+// is turned into a text, and a difference is reported with its row. An empty cell gives -1, which is
+// no row's id, and so stays apart from the id 0.
+static QList<int> idColumn(const GridStore &model, int column)
+{
+    const int count = model.rowCount();
+    QList<int> ids;
+    ids.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QVariant value = model.data(r, column);
+        ids << (value.isValid() ? value.toInt() : -1);
+    }
+    return ids;
+}
+
 void TestGridSort::matchesReferenceSort()
 {
     // A few thousand rows of repeating text and number keys against the standard library's stable sort.
@@ -352,11 +367,12 @@
     grid.fill({"text", "number", "id"}, rows);
 
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        // A stable sort keeps the order it finds among equal keys, so the reference goes back to
-        // id order before each round. The model does the same below by sorting on its id column;
-        // without both steps the descending round would start from the ascending result.
-        std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.id < b.id; });
-        std::stable_sort(keys.begin(), keys.end(), [order](const Key &a, const Key &b) {
+        // A stable sort keeps the order it finds among equal keys, so each round sorts a fresh
+        // copy and leaves keys itself in id order. The model goes back to id order below by
+        // sorting on its id column; otherwise the descending round would start from the ascending
+        // result.
+        QVector<Key> expected = keys;
+        std::stable_sort(expected.begin(), expected.end(), [order](const Key &a, const Key &b) {
             // Descending order swaps the operands and leaves equal keys equal. Negating the
             // ascending result instead would make equal keys come before each other, which
             // stable_sort does not allow.
@@ -364,10 +380,13 @@
                 return order == Qt::AscendingOrder ? a.text < b.text : b.text < a.text;
             return order == Qt::AscendingOrder ? a.number < b.number : b.number < a.number;
         });
+        QList<int> expectedIds;
+        expectedIds.reserve(expected.size());
+        for (const Key &key : expected)
+            expectedIds << key.id;
         grid.model.sort(2, Qt::AscendingOrder);
         grid.model.sortByColumns({0, 1}, order);
-        for (int r = 0; r < keys.size(); ++r)
-            QCOMPARE(grid.model.data(r, 2).toInt(), keys.at(r).id);
+        QCOMPARE(idColumn(grid.model, 2), expectedIds);
     }
 }
 
@@ -441,7 +460,7 @@
     direct.model.sort(0);
     // The ids are compared, not the keys, so rows with equal keys must also agree between the
     // two-step and the direct sort.
-    QCOMPARE(grid.column(1), direct.column(1));
+    QCOMPARE(idColumn(grid.model, 1), idColumn(direct.model, 1));
 }
 
 void TestGridSort::cellsTravelWithTheirRows()
